At start-up, `removeWorkLeftovers` checks that no other runner is alive in the work folder and then looks for interrupted-compression files to delete. A second runner can start between those two steps and create its own temporary file, which the first runner then deletes as a leftover, ruining a backup in progress. The start-up cleaning should delete only names that were already in the folder before the runner found itself alone there. A file that turns up later stays for a later start. The runner must still join the folder on every start, and the returned count must still be the number of files deleted.

`removeWorkLeftovers` clears two kinds of files. The hidden temporaries handled by `AtomicFile::removeStaleTemporaries` carry their writer's process, so they are safe to judge at any time. The files matching `RunnerConstants::workLeftoverMask()` carry no such mark, so the function relies on `WorkFolderPresence::joinAlone`: if this runner is alone in the work folder, whatever matches the mask must have been left by a dead process.

That deduction only holds for files that exist when `joinAlone` answers. The present code calls `joinAlone` first and builds `names` with `entryList` afterwards. The answer describes one instant and the listing describes a later one. Nothing stops another runner from starting in between, because `joinAlone` makes this process present without keeping others out. The newcomer's own `joinAlone` returns false, so it spares our files, but we have already decided that we are alone and do not ask again.

Suppose the folder holds `ZipTmp01` from a killed run. Runner A starts and `joinAlone` returns true. Runner B then starts, joins, and its compression creates `ZipTmp77.zip`. A now calls `entryList` with the mask `ZipTmp*` and gets both names. It removes both, adds 2 to `removed`, and B loses the file it is writing. With the listing taken first, A's `names` holds only `ZipTmp01`. B's file appears after the check, is absent from the list and survives, and A adds 1 to `removed`. The window is short, but runners that a scheduler launches close together are probably the ones that hit it, and the cost is a damaged backup.

The cure is to swap the order: list the names, then ask whether we are alone, then delete what was listed. If `joinAlone` returns true after the listing, no other runner is alive at that moment, so each listed file still in the folder belongs to a process that has ended. If it returns false, the list is dropped and the function returns `removed` with only the hidden temporaries counted, as it does today.

I consider keeping the present order and calling `joinAlone` a second time before deleting, since repeated calls for the same folder only check again. That works only because the second call comes after the listing, which makes the first call redundant. Checking before each single removal is no better: a runner that starts and finishes between two checks goes unnoticed, and the check says nothing about which files it covers. Holding the exclusive lock throughout the deletion would also close the window, but that belongs to the locking component, and its interface offers no such mode.

One temptation has to be resisted. Once the names are known first, it looks reasonable to return early when the list is empty. That would be wrong, because `joinAlone` is also what makes this runner present for the rest of its life. If it were skipped, a runner starting later could believe itself alone and delete our temporary files. The call therefore stays unconditional, and a comment says why, because the reason is not obvious from the name of the function it sits in.

Some edges remain. A file created after the listing by a runner that dies before our check is a true leftover that we miss; it stays until a later start, which is the harmless direction to err in. A listed file that its owner deletes before we reach it makes `QFile::remove` return false, so it is not counted, as now. The one theoretical hole is a listed name that its owner frees before exiting and a newcomer reuses before our removal. That needs two runners to change places within moments and to pick the same name, so I accept it rather than compare file times. If the work folder does not exist, the listing is simply empty.

The translation of the Windows mask moves with the listing into a small file-local helper. Otherwise the mask handling would sit between the comment about ordering and the check it refers to, and the order is the whole point here. The filters stay `QDir::Files | QDir::Hidden | QDir::System`, and the trailing `*.*` still becomes `*`, so names without a dot still match. Callers need no change: `TForm1` calls the function and ignores its result, and the existing tests compare the count in a folder where the order of listing and checking should make no difference.

A test cannot force a runner into the exact gap without a hook between the two steps, and I do not want one in production code for this alone. What tests should pin down is the behaviour around it. Leftovers with and without a dot are deleted and counted when the runner is alone. The same files stay when another process is present in the folder. After a start that finds nothing to delete, a second process calling `joinAlone` gets false, which guards against the early return described above.

@@ -8,8 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace ksv::RunnerStartup {
+
+namespace {
+
+// The names of the compression's temporary files now in the work folder. They do not tell which
+// process made them: a file may be the leftover of a dead runner or the work of a living one.
+QStringList compressionFileNames(const QDir& workFolder)
+{
+    // Windows masks: "ZipTmp*.*" also matches names without a dot.
+    QString mask = RunnerConstants::workLeftoverMask();
+    if (mask.endsWith(QLatin1String("*.*")))
+        mask.chop(2);
+    return workFolder.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 bool prepareWorkFolder(const RunnerPaths& paths)
 {
@@ -22,15 +38,16 @@
     // whoever else is running (the work archive, the settings file and the log).
     int removed = AtomicFile::removeStaleTemporaries(paths.workFolder) +
                   AtomicFile::removeStaleTemporaries(paths.programFolder);
-    // Another runner alive in the same folder may be writing its temporary file right now.
+    // Listed before the check for other runners, not after it: a runner that starts once the check
+    // is done may create its temporary file at once, and that file must not be in the list.
+    const QDir dir(paths.workFolder);
+    const QStringList names = compressionFileNames(dir);
+    // Joined even when nothing was listed: being present is what keeps this runner's own temporary
+    // files safe from the runners that start later.
+    // Another runner alive in the same folder may be writing one of the listed files right now.
     if (!WorkFolderPresence::joinAlone(paths.workFolder))
         return removed;
-    QDir dir(paths.workFolder);
-    // Windows masks: "ZipTmp*.*" also matches names without a dot.
-    QString mask = RunnerConstants::workLeftoverMask();
-    if (mask.endsWith(QLatin1String("*.*")))
-        mask.chop(2);
-    const QStringList names = dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System);
+    // Alone after the listing: the listed files were left by processes that have ended.
     for (const QString& name : names) {
         if (QFile::remove(dir.filePath(name)))
             ++removed;
